The ComPort tests read bytes that are already queued, read nothing at all, or read one prompt "OK00" reply. A real instrument also answers late, in pieces, or with stray bytes in front, and it may answer after the read has given up. We want tests for those replies, including a full measurement reply. They should also show that the read time-out counts for each byte rather than for the line, that each open puts the link's configured time-out back in force, and that these reads leave nothing behind in the queue. Existing checks must stay at least as strict.

What stands out in readLineStops() is the QTRY_COMPARE on bytesAvailable() before the first read. It is there for a good reason: with every byte already queued, only the stop rules decide where a line is cut. The price is that those rows say nothing about a read that is still blocked when the bytes arrive, which is the normal state of a synchronous port talking to an instrument.

The other two kinds of read do not fill that gap. silenceEndsTheRead() covers a device that sends nothing, and an unfinished line that is already in the queue. catalogueNameOpensTheDevice() does send "UZC" and read the reply, but the simulated instrument answers at once and in one piece. The test also stops at "OK00\r" and never looks at the line feed that follows.

ComPort promises that readLine() takes one byte at a time and gives up when a byte does not come within the read time-out. That is a promise per byte. An implementation that set one deadline for the whole line could satisfy the present reads, because none of them takes longer than its time-out to complete. I want a case where the two readings of the rule give different results.

For that case I set the time-outs to 1000 and 0, so one byte may take 1000 ms, and let the instrument send "OK00\r\n" one byte at a time with 300 ms between bytes. The carriage return is the fifth byte, so it comes about 1200 ms after the first. With a time-out per byte the result is "OK00\r". With one 1000 ms deadline for the line, the read would end at about "OK00" without the carriage return. The test also checks that the elapsed time exceeds readTimeout(1), so it cannot pass merely because the reply came quickly.

The 300 and 1000 are chosen with a loaded machine in mind. Each byte can be 700 ms late before the test fails wrongly, and the total still passes the limit by about 200 ms. Smaller numbers would save around a second but would make the result depend on the scheduler.

The pacing itself needs no new machinery. The simulated instrument already has switches for a delay before the answer, for the piece size, for the pause between pieces and for garbage in front. I prefer them to a thread in the test that calls write() between sleeps, because the instrument's own thread already does this work, and because the reply is then a true answer to a command that the port has sent.

The broken replies go into one data-driven test that leaves the time-outs as open() sets them, so a byte has 5000 ms and the rows do not depend on exact timing. One row delays the answer by 300 ms. Another cuts it between CR and LF, so the second read has to wait for the line feed. A third limits the first read to 2 bytes while the reply is still arriving, which should give "OK", then "00\r", then "\n".

Garbage deserves two rows, because it has two effects. A zero byte and 0xff in front of the reply become part of the line, so the first read gives seven bytes ending in CR. A stray line feed in front is a complete line of its own, so the reads give "\n", "OK00\r" and "\n". The port has no notion of a valid reply, and the caller has to know that both can happen.

A measurement reply is much longer than "OK00", so I also send one in pieces of 16 bytes. The maximum I pass is the length of the whole reply, which is one more than the line up to its carriage return, so the limit cannot be what ends the read. The expected line is the reply without its final line feed, whatever the exact text of the fields is.

The reply that misses its read is the case most likely to confuse a driver. My first thought is to hold the answer and release it from the test, but the request could be counted before its answer is queued, and the release might then find nothing to send. The switch that releases held answers on the next request avoids that race. "UZC" is answered "OK01" but held, its read comes back empty, and "CAL" then brings out "OK01" followed by its own "OK02". Distinct texts make the order visible.

Several tests now read a series of lines and then need to know that the queue is empty, so the loop in readLineStops() becomes a shared helper. It keeps the rule that the row's maximum applies to the first read and 255 to the later ones, and it ends by comparing bytesAvailable() with 0. That makes the existing rows stricter too: the "CR LF" row sends six bytes, its two reads return five and one, and the check now confirms that none remain. As with openPort(), a failure inside the helper returns only from the helper, which its comment has to say.

silenceEndsTheRead() can tell more about the wait itself. With time-outs of 20 and 10, one byte waits 30 ms, while a wait computed for all 255 bytes would be 2570 ms. At present an empty result passes in both cases. I measure the read and require it to stay below readTimeout(255) and to last at least half of readTimeout(1), where the half leaves room for rounding in the clocks. After "OK0" has been read as an unfinished line, I also send "0\r" and expect just those two bytes from the next read.

The arithmetic of readTimeout() lacks an ordinary row in which both read values are positive and the write values are different and not zero. With 7, 3, 1000 and 2000, ten bytes must give 7 + 3 * 10 = 37, so any mix-up with the write pair shows at once. A count of 0 with 100 and 5 must give the constant alone, 100.

The last gap is where the time-outs after open() come from. ComPort takes them from the link's com_port_ms, and a test that only ever sees 2500 cannot distinguish that from a fixed number. Using LinkTimeoutsFixture I set it to 40 before the port is built, so one byte gives 80 and ten bytes give 440. Then setTimeouts(1000, 0, 2500, 2500) raises the wait for one byte to 1000, and closing and opening the port must bring back 80. The fixture restores the previous set when the test ends, so later tests are not affected.

@@ -3,6 +3,8 @@
  * what it reads, writes, refuses and prints. Before each test row init() builds a new instrument
  * and lists it as COM7, and cleanup() drops both afterwards, so no row inherits unread bytes or an
  * open device. Data-driven tests take their rows from the method of the same name ending in _data.
+ * Where only the stop rules of a read matter, all bytes are queued before it starts; where waiting
+ * matters, the instrument's switches delay its reply, cut it into pieces or put garbage in front.
  * Failures are compared with the exact stderr text, so the wording and line ends of those messages
  * are part of what is tested.
  */
@@ -11,6 +13,7 @@
 #include "SimulatedCm2600d.h"
 #include "StderrCapture.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <climits>
 #include <memory>
@@ -26,9 +29,15 @@
     void catalogueNameOpensTheDevice();
     void readLineStops_data();
     void readLineStops();
+    void brokenReplies_data();
+    void brokenReplies();
+    void measurementReplyInPieces();
     void silenceEndsTheRead();
+    void timeoutCountsForEachByte();
+    void lateReplyComesBeforeTheNext();
     void readTimeoutRule_data();
     void readTimeoutRule();
+    void openSetsTheLinkTimeouts();
     void secondOpenIsRefused();
     void failedOpens_data();
     void failedOpens();
@@ -36,6 +45,7 @@
 
 private:
     void openPort(ComPort &port);
+    void compareLines(ComPort &port, int maximum, const QByteArrayList &lines);
 
     std::unique_ptr<SimulatedCm2600d> m_instrument;
     SerialPortsVariable m_ports;
@@ -79,6 +89,17 @@
     QVERIFY(port.open());
 }
 
+// Reads one line after another and checks that nothing is left in the queue. The maximum applies
+// to the first read; the later ones use 255 and show what was left behind. As in openPort(), a
+// failed check returns only from this helper.
+void TestComPort::compareLines(ComPort &port, int maximum, const QByteArrayList &lines)
+{
+    QCOMPARE(readLineOf(port, maximum), lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        QCOMPARE(readLineOf(port, 255), lines[i]);
+    QCOMPARE(port.bytesAvailable(), 0);
+}
+
 void TestComPort::catalogueNameOpensTheDevice()
 {
     ComPort port;
@@ -86,7 +107,7 @@
     // The instrument may notice the open a little later, hence the repeated check.
     QTRY_VERIFY(m_instrument->hostOpen());
     QCOMPARE(port.write("UZC\r\n", 5), 5);
-    QCOMPARE(readLineOf(port, 255), QByteArray("OK00\r"));
+    compareLines(port, 255, QByteArrayList{"OK00\r", "\n"});
     // The command must arrive byte for byte, with CR and LF neither changed nor dropped.
     QCOMPARE(QByteArray::fromStdString(m_instrument->received()), QByteArray("UZC\r\n"));
 }
@@ -123,11 +144,68 @@
     // All bytes must be there before the first read, so that only the stop rules and not the
     // timing decide where a line is cut.
     QTRY_COMPARE(port.bytesAvailable(), sent.size());
-    // The row's maximum applies to the first read; the later ones use 255 and show what was left
-    // behind.
-    QCOMPARE(readLineOf(port, maximum), lines.first());
-    for (int i = 1; i < lines.size(); ++i)
-        QCOMPARE(readLineOf(port, 255), lines[i]);
+    compareLines(port, maximum, lines);
+}
+
+// The reply to "UZC" is always "OK00\r\n"; the rows differ in how it reaches the port.
+void TestComPort::brokenReplies_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("chunk");   // 0: the reply in one piece
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("late") << 300 << 0 << 0 << QByteArray() << 255 << QByteArrayList{"OK00\r", "\n"};
+    // Five bytes take the CR along; the second read has to wait for the line feed.
+    QTest::newRow("cut between CR and LF") << 0 << 5 << 300 << QByteArray() << 255
+                                           << QByteArrayList{"OK00\r", "\n"};
+    // The limit ends the first read although the rest of the reply is still to come.
+    QTest::newRow("maximum while bytes come") << 0 << 1 << 50 << QByteArray() << 2
+                                              << QByteArrayList{"OK", "00\r", "\n"};
+    // Garbage without a line end becomes part of the line, a stray line feed a line of its own.
+    QTest::newRow("garbage in front") << 0 << 0 << 0 << QByteArray("\x00\xff", 2) << 255
+                                      << QByteArrayList{QByteArray("\x00\xffOK00\r", 7), "\n"};
+    QTest::newRow("line feed in front") << 0 << 0 << 0 << QByteArray("\n") << 255
+                                        << QByteArrayList{"\n", "OK00\r", "\n"};
+}
+
+void TestComPort::brokenReplies()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, chunk);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, garbage);
+    QFETCH(int, maximum);
+    QFETCH(QByteArrayList, lines);
+    PtyInstrument::Switches switches;
+    switches.answerDelayMs = delayMs;
+    switches.chunk = std::size_t(chunk);
+    switches.chunkPauseMs = pauseMs;
+    switches.garbage = garbage.toStdString();
+    m_instrument->setSwitches(switches);
+    ComPort port;
+    openPort(port);
+    QCOMPARE(port.write("UZC\r\n", 5), 5);
+    // No wait for the bytes here: the read itself has to wait for them.
+    compareLines(port, maximum, lines);
+}
+
+void TestComPort::measurementReplyInPieces()
+{
+    const std::string reply =
+        SimulatedCm2600d::measurementReply(SimulatedCm2600d::defaultReflectances());
+    m_instrument->setAnswer("MES", reply);
+    PtyInstrument::Switches switches;
+    switches.chunk = 16;
+    switches.chunkPauseMs = 20;
+    m_instrument->setSwitches(switches);
+    ComPort port;
+    openPort(port);
+    QCOMPARE(port.write("MES\r\n", 5), 5);
+    // The limit is one more than the line up to its CR, so the CR and not the limit ends the read.
+    const QByteArray sent = QByteArray::fromStdString(reply);
+    compareLines(port, int(sent.size()), QByteArrayList{sent.left(sent.size() - 1), "\n"});
 }
 
 void TestComPort::silenceEndsTheRead()
@@ -138,12 +216,62 @@
     // waits 20 + 10 * 1 = 30 ms instead of 5000.
     QVERIFY(port.setTimeouts(20, 10, 2500, 2500));
     // Running out of time is not an error: the result is an empty line, not "<failed>".
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(readLineOf(port, 255), QByteArray());
+    const qint64 silenceMs = waited.elapsed();
+    // The wait is that of one byte, not the 2570 ms of all 255; half of it as the lower bound
+    // leaves room for rounding in the clocks.
+    QVERIFY(silenceMs >= port.readTimeout(1) / 2);
+    QVERIFY(silenceMs < port.readTimeout(255));
     // Bytes that came keep their place when the line does not end.
     m_instrument->write("OK0");
     QTRY_COMPARE(port.bytesAvailable(), 3);
     QCOMPARE(readLineOf(port, 255), QByteArray("OK0"));
     QCOMPARE(port.bytesAvailable(), 0);
+    // The rest of that line is what the next read gives, without the part already returned.
+    m_instrument->write("0\r");
+    QTRY_COMPARE(port.bytesAvailable(), 2);
+    QCOMPARE(readLineOf(port, 255), QByteArray("0\r"));
+}
+
+void TestComPort::timeoutCountsForEachByte()
+{
+    PtyInstrument::Switches switches;
+    switches.chunk = 1;
+    switches.chunkPauseMs = 300;
+    m_instrument->setSwitches(switches);
+    ComPort port;
+    openPort(port);
+    QVERIFY(port.setTimeouts(1000, 0, 2500, 2500));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(port.write("UZC\r\n", 5), 5);
+    // The CR comes four pauses after the first byte, at about 1200 ms: too late for one limit of
+    // 1000 ms on the whole line, but each single byte is well within it.
+    QCOMPARE(readLineOf(port, 255), QByteArray("OK00\r"));
+    QVERIFY(waited.elapsed() > port.readTimeout(1));
+    QCOMPARE(readLineOf(port, 255), QByteArray("\n"));
+}
+
+void TestComPort::lateReplyComesBeforeTheNext()
+{
+    m_instrument->setAnswer("UZC", "OK01\r\n");
+    m_instrument->setAnswer("CAL", "OK02\r\n");
+    // The first answer stays in the instrument until the second command arrives.
+    PtyInstrument::Switches switches;
+    switches.holdAnswers = true;
+    switches.releaseHeldOnRequest = true;
+    m_instrument->setSwitches(switches);
+    ComPort port;
+    openPort(port);
+    QVERIFY(port.setTimeouts(20, 10, 2500, 2500));
+    QCOMPARE(port.write("UZC\r\n", 5), 5);
+    QCOMPARE(readLineOf(port, 255), QByteArray());
+    QVERIFY(port.setTimeouts(2500, 2500, 2500, 2500));
+    QCOMPARE(port.write("CAL\r\n", 5), 5);
+    // The port does not match replies to commands: the caller meets the late one first.
+    compareLines(port, 255, QByteArrayList{"OK01\r", "\n", "OK02\r", "\n"});
 }
 
 // The wait in milliseconds is the first timeout plus the second times the byte count. As open()
@@ -157,6 +285,9 @@
     QTest::newRow("open, 255 bytes") << QVector<int>() << 255 << qint64(2500 + 2500 * 255);
     QTest::newRow("constant only") << QVector<int>{100, 0, 0, 0} << 1023 << qint64(100);
     QTest::newRow("multiplier only") << QVector<int>{0, 3, 0, 0} << 10 << qint64(30);
+    // 7 + 3 * 10; the write pair has no part in it.
+    QTest::newRow("both, write pair apart") << QVector<int>{7, 3, 1000, 2000} << 10 << qint64(37);
+    QTest::newRow("no bytes") << QVector<int>{100, 5, 0, 0} << 0 << qint64(100);
     QTest::newRow("no wait") << QVector<int>{0, 0, 0, 0} << 1 << qint64(0);
     // The sum must be worked out in 64 bits: INT_MAX squared is about 4.6e18, far beyond an int
     // but still within qint64.
@@ -176,6 +307,23 @@
     if (!timeouts.isEmpty())
         QVERIFY(port.setTimeouts(timeouts[0], timeouts[1], timeouts[2], timeouts[3]));
     QCOMPARE(port.readTimeout(count), waitMs);
+}
+
+void TestComPort::openSetsTheLinkTimeouts()
+{
+    // A value other than the usual 2500 shows that open() takes the link's setting.
+    LinkTimeoutsFixture linkTimeouts;
+    linkTimeouts.change([](orv::LinkTimeouts &timeouts) { timeouts.com_port_ms = 40; });
+    ComPort port;
+    openPort(port);
+    QCOMPARE(port.readTimeout(1), qint64(80));
+    QCOMPARE(port.readTimeout(10), qint64(440));
+    // Timeouts set by hand last until the port is opened again.
+    QVERIFY(port.setTimeouts(1000, 0, 2500, 2500));
+    QCOMPARE(port.readTimeout(1), qint64(1000));
+    port.close();
+    openPort(port);
+    QCOMPARE(port.readTimeout(1), qint64(80));
 }
 
 void TestComPort::secondOpenIsRefused()
